The test service can stay start pending, with or without progress, but it has no equivalent for the other transitions. A pause control takes it straight to paused, a continue control straight to running, and a stop passes through stop pending with no deliberate delay. Tests therefore cannot reliably observe pause pending, continue pending or an advancing stop pending. Add a `--slow MS` option that makes the service spend MS milliseconds in the matching pending state for stop, pause and continue, with visible progress. A stop must cut a slow pause or continue short. Without the option, the service behaves as it does today.

The options of this program already cover a slow start: `--progress` stays start pending and advances the check point every 100 ms with a wait hint of 500 ms. The controls have nothing comparable. In `onControl`, `kControlPause` reports `kServicePaused` in a single call and `kControlContinue` reports `kServiceRunning` in the same way, so pause pending and continue pending never occur there. `kControlStop` does report `kServiceStopPending`, but it then sets `stopRequested` and notifies the service body, which is waiting for exactly that flag and goes on to finish.

This matters because code that waits for a service to stop or pause has to read the check point and the wait hint to tell a slow service from a stuck one. With the present program, stop pending lasts only as long as it takes the body to wake, so a test that polls the status sees it by luck. `--ignore-stop` covers the opposite extreme, a stop that never completes. The case in between, a service that is slow but makes progress, is missing.

The simplest approach would be to sleep inside `onControl` and report the pending state from there. I reject it because of how the dispatcher works: it runs the service body on its own thread, while the calling thread turns signals into controls. A handler that sleeps would hold up that calling thread, and a stop arriving during a slow pause would probably not be delivered until the pause had finished. The handler should therefore only note what is asked for and return, and the service body should do the slow part.

That raises the question of which thread reports the status. If the handler reported stop pending while the body was still advancing a pause, the body could overwrite it with a late pause pending. I could hold `mutex` around every `setStatus` call, but that would tie the test service to whatever locking the dispatcher does internally. Making the body the sole reporter of these transitions in slow mode removes the conflict. The handler skips its own report when `slowMs` is not 0.

The state shared between the two threads stays small. `stopRequested` keeps its meaning, and a new `wanted` holds the last state a pause or continue asked for, starting as `kServiceRunning`. A helper, `moveTo`, serves both controls: when `slowMs` is 0 it reports the state immediately, as the handler does now, and otherwise it stores the state under `mutex` and notifies the body. A new function, `serveSlowly`, waits until a stop is requested or `wanted` differs from the state it has reached, and then makes the transition.

The time in a pending state is spent in `passThrough`. It reports the pending state with a check point that starts at 1 and rises by one per step, with the same 100 ms rhythm and 500 ms wait hint as `--progress`. The last step is shortened to whatever time is left, so the sleeps add up to the requested duration. After each step of a pause or continue it checks `stopRequested` and gives up if that is set. A stop itself is never broken off.

Take `--slow 250` and a pause control. Under the present lines, a pause leads to one report, `kServicePaused`. Under the new lines, the body reports `kServicePausePending` with check points 1, 2 and 3, sleeping 100, 100 and 50 ms after them, and then reports `kServicePaused`. A continue does the same through `kServiceContinuePending` and ends in `kServiceRunning`. With no option given, `slowMs` is 0 and the pause is still the single immediate report.

Now suppose a stop arrives about 120 ms into that pause. The handler sets `stopRequested` and returns. The body is in its second step, finishes it at about 200 ms, sees the flag and leaves without ever reporting paused. It then passes through `kServiceStopPending` with check points 1, 2 and 3. The delay before the stop takes over is at most about one step, which is good enough for a test program and keeps the sleep as plain as the one used for start pending.

Other overlaps resolve without special handling. A continue that arrives during a slow pause only changes `wanted`, so the pause completes and the body then goes back through continue pending. A second pause while already paused leaves `wanted` equal to the reached state and causes no further report. Controls that arrive before the handler is registered are handed over at registration, and these are kept too: the body reports running first and then acts on the stored request.

`serviceMain` calls `serveSlowly` after it has reported running and after the `crash` check, so `--crash` still aborts at the same point. When `serveSlowly` returns, `stopRequested` is already true, and the existing wait on `changed` therefore falls straight through to the final report. This keeps the choice between a plain stop and a service-specific exit code in one place, and `--exit` combines with the new option at no extra cost. `--ignore-stop` combines as well, because the handler returns before it notes the stop.

The set of accepted controls is currently spelled out twice, as a local constant in the handler and again in `serviceMain`. The slow path would need it a third time, so I give it one name, `kAccepted`, shared by all of them. The value stays `kAcceptStop | kAcceptPauseContinue`. The usage comment at the top also has to describe the new option, including the rule that a stop cuts a pause or continue short.

Tests built on this should pin down the order of states rather than exact times: pause pending before paused, continue pending before running, and a check point that rises between two polls of stop pending. One more case should send SIGTERM during a slow pause and check that the service ends without passing through paused. It should send the signal directly, because a pending state is reported with no accepted controls and `controlService` probably refuses a stop then. Durations of several hundred milliseconds leave enough room for polling.

@@ -6,9 +6,13 @@
 //   --pending       stay start pending (wait hint 0) without progress
 //   --progress      stay start pending, advancing the check point every
 //                   100 ms with a wait hint of 500 ms
+//   --slow MS       spend MS ms in the pending state of a stop, pause or
+//                   continue, advancing the check point every 100 ms with a
+//                   wait hint of 500 ms; a stop cuts a pause or continue short
 //   --args FILE     write the arguments it was given to FILE
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,12 @@
 uint32_t exitCode = 0;
 bool ignoreStop = false;
 bool crash = false;
+// How long a stop, pause or continue stays pending; 0 for no delay.
+uint32_t slowMs = 0;
+// With --slow: the state the last pause or continue asked for.
+uint32_t wanted = kServiceRunning;
+
+constexpr uint32_t kAccepted = kAcceptStop | kAcceptPauseContinue;
 
 enum class Pending { None, Still, Progress } pending = Pending::None;
 
@@ -46,12 +56,62 @@
   ServiceDispatcher::setStatus(handle, s, error);
 }
 
+// Spends slowMs in a pending state, advancing the check point with each step.
+// False when a stop request cut a pause or continue short.
+bool passThrough(uint32_t pendingState) {
+  uint32_t checkPoint = 0;
+  for (uint32_t left = slowMs; left > 0;) {
+    const uint32_t step = std::min<uint32_t>(left, 100);
+    report(pendingState, 0, 0, 0, ++checkPoint, 500);
+    ::usleep(step * 1000);
+    left -= step;
+    if (pendingState == kServiceStopPending) continue;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stopRequested) return false;
+  }
+  return true;
+}
+
+// The service body with --slow: carries out the controls that onControl only
+// notes, and returns once a stop has been requested and its time is spent.
+void serveSlowly() {
+  uint32_t state = kServiceRunning;
+  for (;;) {
+    uint32_t target = 0;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait(lock, [&] { return stopRequested || wanted != state; });
+      if (stopRequested) break;
+      target = wanted;
+    }
+    if (!passThrough(target == kServicePaused ? kServicePausePending : kServiceContinuePending))
+      break;
+    report(target, kAccepted);
+    state = target;
+  }
+  passThrough(kServiceStopPending);
+}
+
+// Reports the state at once, or leaves the way there to serveSlowly.
+void moveTo(uint32_t state) {
+  if (slowMs == 0) {
+    report(state, kAccepted);
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    wanted = state;
+  }
+  changed.notify_all();
+}
+
 uint32_t onControl(uint32_t control, uint32_t, void*) {
-  const uint32_t accepted = kAcceptStop | kAcceptPauseContinue;
   switch (control) {
     case kControlStop:
       if (ignoreStop) return 0;
-      report(kServiceStopPending, accepted);
+      // With --slow only the service body reports, so that no late pause
+      // pending can follow a stop pending.
+      if (slowMs == 0) report(kServiceStopPending, kAccepted);
       {
         std::lock_guard<std::mutex> lock(mutex);
         stopRequested = true;
@@ -59,10 +119,10 @@
       changed.notify_all();
       break;
     case kControlPause:
-      report(kServicePaused, accepted);
+      moveTo(kServicePaused);
       break;
     case kControlContinue:
-      report(kServiceRunning, accepted);
+      moveTo(kServiceRunning);
       break;
     default:
       break;
@@ -81,8 +141,9 @@
       if (pending == Pending::Progress) report(kServiceStartPending, 0, 0, 0, checkPoint, 500);
     }
   }
-  report(kServiceRunning, kAcceptStop | kAcceptPauseContinue);
+  report(kServiceRunning, kAccepted);
   if (crash) std::abort();
+  if (slowMs != 0) serveSlowly();
   std::unique_lock<std::mutex> lock(mutex);
   changed.wait(lock, [] { return stopRequested; });
   if (exitCode != 0)
@@ -100,6 +161,7 @@
     if (a == "--exit" && i + 1 < argc) exitCode = static_cast<uint32_t>(std::atoi(argv[++i]));
     else if (a == "--ignore-stop") ignoreStop = true;
     else if (a == "--crash") crash = true;
+    else if (a == "--slow" && i + 1 < argc) slowMs = static_cast<uint32_t>(std::atoi(argv[++i]));
     else if (a == "--pending") pending = Pending::Still;
     else if (a == "--progress") pending = Pending::Progress;
     else if (a == "--name" && i + 1 < argc) name = argv[++i];
